When writeDocument has to create folders for a new document and the document then cannot be written, for example because the disk is full, the empty folders stay behind. The same happens when only some of the folders can be created. The user finds an empty folder tree for a document that was never saved.

A failed write should remove the folders that were missing before the call, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. The failure reason given to the caller must remain the one for the original failure.

writeDocument creates the target folder with std::filesystem::create_directories and only then hands the tree to writer.writeFile. These are two separate steps on disk, and the first one can succeed while the second one fails. Both failing branches today fill reason when the caller passed one and return false. Neither of them undoes the folder creation, so a failed call can still leave something on disk.

The cause is that the function does not know what it created. create_directories answers only whether it created a directory, and the present code discards even that answer through the comma operator, because only the error code matters there. Once the call has returned, a folder that was there before looks the same as a new one. The information has to be collected before create_directories runs.

I therefore want a helper that walks from the target folder towards the root and collects every step that does not exist, innermost first. It stops at the first step that is present. A second helper goes through that list after a failure and removes the folders in the same order, so that a child is gone before its parent is tried. The list stays valid if create_directories stops half way, because a step that was never created is simply skipped.

The closest alternative is to create the folders one at a time with create_directory and record each one that reports success. That would be slightly more exact if another process creates the same folder at the same moment. However, it replaces the call that decides success today, and I would have to reproduce its answers for existing folders and for a file standing in the way. Leaving create_directories and its error test as they are keeps the successful path unchanged apart from the lookup before it. The price is that an empty folder created by someone else between the lookup and the cleanup can be removed too, which I accept.

Removal has to be cautious, since this code deletes things on a user's disk. I use std::filesystem::remove and not remove_all, because remove refuses a directory that is not empty. remove also deletes plain files and links, though, so the helper first checks with symlink_status that the step really is a directory. Without that check, a file that appeared at a listed path in the meantime, and perhaps caused the failure, would be deleted.

The lookup needs the same care. symlink_status does not follow the last link, so a link that leads nowhere counts as present and ends the walk. A place that cannot be examined, for instance for lack of permission, does not report not_found and ends the walk as well. The loop condition is has_relative_path, which is false for a root and for an empty path. That matters because the parent of a root is the root itself, so a walk over a missing drive would otherwise never end. It also means that an empty bytes gives an empty list, and the "no folder" answer stays as it is.

As an example, take the document /data/sets/live/strip.xml, where only /data exists and the disk has room for directory entries but not for the file. Under the present lines, create_directories makes /data/sets and /data/sets/live, writeFile fails, and both folders remain. Under the new lines, the list holds /data/sets/live and then /data/sets. Both are removed after the failure, and /data is never in the list. If /data/sets already exists, the list holds only /data/sets/live, and /data/sets stays even if it is empty.

The order in the last branch is important. lastFileErrorText probably reads the system's last error, and the cleanup makes further file calls that can overwrite it. The reason must therefore be stored before any folder is removed. In the folder branch the text comes from the local error object, which the cleanup does not touch, but I keep the same order there. The mixer component calls writeDocument with a reason string, so it should go on receiving the text of the original failure. Errors during the cleanup are ignored, because the call has already failed and they would only hide the real cause.

One point still has to be checked: whether writeFile can leave a temporary file beside the target when it fails. If it does, the innermost folder is not empty, so that folder and its parents stay. That is no worse than today, and it is the right result for a folder with content.

A test should make a write fail after the folders were created, and then check that the missing folders are gone, that the folder above them is still there and that reason is not empty. A second case should start with an existing empty target folder and check that it survives a failed write. A third should confirm that a successful write into missing folders keeps them and the file. An overlong file name under a missing folder is probably the easiest way to provoke the failure without special permissions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mixer's XML documents. readDocument parses a file and accepts it only when
  * its root is "document"; readPresetGroup and applyPresetFile narrow that to the first "PGROUP"
- * and hand it on. writeDocument creates the target folder before writing. forEachChild and
+ * and hand it on. writeDocument creates the target folder before writing and, when the document
+ * cannot be written, removes the folders that were missing before and are still empty. forEachChild and
  * firstChild filter a node's direct children by exact element name, and every reader here goes
  * through them. Scenes go through writeSceneBody and readSceneBody, which map "in<i>,0" groups to
  * channel strips through parseStripIndex and "fx a"/"fx b" to effects units 0 and 1, while the
@@ -30,8 +31,45 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Veltaron {
+
+namespace {
+
+/// The folders on the way to this one, itself included, that do not exist yet: the innermost first.
+std::vector<std::filesystem::path> findMissingFolders (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative part and is its own parent, so the walk has to end there.
+    for (std::filesystem::path step = folder; step.has_relative_path (); step = step.parent_path ())
+    {
+        // A link counts as present even when it leads nowhere, and so does a place that cannot be
+        // examined: only what is surely absent may be removed later.
+        std::error_code error;
+        if (std::filesystem::symlink_status (step, error).type () != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back (step);
+    }
+    return missing;
+}
+
+/// Removes those of the folders that were made and are still empty. Expects the innermost first, so
+/// that a folder is empty by the time its turn comes. Errors are ignored: what cannot go stays.
+void removeEmptyFolders (const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders)
+    {
+        // remove would delete a file or a link as well, and neither was made here.
+        std::error_code error;
+        if (std::filesystem::symlink_status (folder, error).type () != std::filesystem::file_type::directory)
+            continue;
+        // Refuses a folder that holds anything.
+        std::filesystem::remove (folder, error);
+    }
+}
+
+} // namespace
 
 MixerDocuments::ReadResult MixerDocuments::readDocument (const Tyx::IUrl& file, Tyx::AutoPtr<Tyx::XmlNode>& root)
 {
@@ -98,6 +136,8 @@
     path.toCString (Tyx::Encoding::kUTF8, bytes.data (), Tyx::int32 (bytes.size ()));
     // Trims the buffer to the converted text, dropping the unused trailing zeros.
     bytes.resize (std::strlen (bytes.c_str ()));
+    // Looked up before anything is made: afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> missing = findMissingFolders (bytes);
     std::error_code error;
     // The comma operator runs create_directories and then tests only the error code. A folder that
     // already exists leaves error clear, and an empty converted path fails as "no folder".
@@ -105,6 +145,8 @@
     {
         if (reason)
             *reason = error ? error.message () : "no folder";
+        // Some of the folders may have been made before the one that failed.
+        removeEmptyFolders (missing);
         return false;
     }
     Tyx::XmlTreeWriter writer;
@@ -113,6 +155,8 @@
         return true;
     if (reason)
         *reason = lastFileErrorText ();
+    // Only after the reason was taken: these file calls may replace the last error.
+    removeEmptyFolders (missing);
     return false;
 }
 
